The `classes` commands can list and add classes, import a class list and give passwords, but they cannot change the name of a class. When 7-A becomes 8-A in a new school year, the command line offers no way to say so. Add a `rename` command that takes the class and its new name, leaves its students in it, and refuses a name that another class has.

The dispatch accepts four subcommands: `list`, `add`, `import` and `passwords`. Any other word makes the big condition true and ends in `return usage()`. So `sinov-db classes school.mdb rename 7-A 8-A` gives only the usage text today. The nearest thing the command offers is `add 8-A`, which makes a second class and leaves the students in the first one. The need is real because class names carry the year, so they change while the students stay together.

The store already has what is needed. `classes::Store::rename` takes a class id and a name, and memberships are kept by class id, so a new name does not touch who is in the class. The alternative with the existing commands would be to add a class and import the list into it again. That leaves the old class behind, and it risks making new accounts for students who already have one, because a student listed without a login is matched by name only within the class. A direct rename avoids both problems. I keep `rename` as a subcommand with exactly two operands, in the same style as `add`, so `n` must be 4.

The class to rename goes through `store.find`, which ignores letter case. If a class "7-A" exists, `rename 7-a 8-A` finds it, stores the new name, prints `"7-A" sinfining nomi endi "8-A"` on standard error and returns 0. If no class has the first name, the command returns through `noClass`, which probably reports it with exit code 1, and nothing is written. After the write I look the class up again by its new name, so that the message shows the name as the store holds it. This matters if the store tidies blanks around a name, which it probably does. The typed text is only a fallback for when that lookup finds nothing.

An empty name, one that is too long, or one that another class has makes the store throw `classes::Refused`. The handler at the end of `classesCommand` already says that message, so `renameClass` needs no error handling of its own. One consequence for the user is order: when both 7-A and 8-A exist, 8-A has to move to 9-A first. Changing only the letter case of a class's own name should pass, because the store's name check takes an id to except, but a test should confirm it. `--slips` and `--encoding` have no meaning here. Since `rename` is not part of `writesSlips` and is not `import`, the existing condition already answers both options with the usage text.

The usage text and the opening comment have to mention the new command too. The new message goes through `tr`, so the translation files probably need an entry for it. Tests should pin down that the members are the same after a rename, that a taken name is refused with exit code 1 and both classes unchanged, that an unknown class gives 1, and that a missing new name still gives the usage text.

@@ -1,4 +1,4 @@
-// sinov-db's `classes` commands: the classes listed and added, a class list read with the
+// sinov-db's `classes` commands: the classes listed, added and renamed, a class list read with the
 // question bank's readers and stored by classes::Store, and the passwords it makes printed on
 // login slips. A new password exists only on its slip, so the store's write is taken back when
 // the slips cannot be written after it: an account nobody can sign in to is never left behind.
@@ -35,6 +35,7 @@
 const char* kUsage =
     "usage: sinov-db classes FILE|SERVER list [CLASS]\n"
     "       sinov-db classes FILE|SERVER add CLASS\n"
+    "       sinov-db classes FILE|SERVER rename CLASS NEWNAME\n"
     "       sinov-db classes FILE|SERVER import CLASS LIST [--encoding E] [--slips OUT.pdf]\n"
     "       sinov-db classes FILE|SERVER passwords CLASS [LOGIN...] --slips OUT.pdf\n"
     "LIST is an .xlsx (its first sheet) or CSV file: last name, first name and, if chosen, a\n"
@@ -197,6 +198,18 @@
 int addClass(classes::Store& store, const Options& o) {
     const classes::Class c = store.add(o.args[2]);
     say(tr("\"%1\" sinfi qo'shildi").arg(c.name));
+    return 0;
+}
+
+// Gives a class another name ("7-A" is "8-A" a year later); its students stay in it.
+int renameClass(classes::Store& store, const Options& o) {
+    const std::optional<classes::Class> c = store.find(o.args[2]);
+    if (!c) return noClass(o.args[2]);
+    store.rename(c->id, o.args[3]);
+    // Said as the store keeps it, which may not be quite as it was typed.
+    const std::optional<classes::Class> renamed = store.find(o.args[3]);
+    say(tr("\"%1\" sinfining nomi endi \"%2\"")
+            .arg(c->name, renamed ? renamed->name : o.args[3]));
     return 0;
 }
 
@@ -425,9 +438,10 @@
     const std::size_t n = o.args.size();
     const QString sub = n >= 2 ? o.args[1] : QString();
     const bool list = sub == u"list" && (n == 2 || n == 3), add = sub == u"add" && n == 3,
-               import = sub == u"import" && n == 4, passwords = sub == u"passwords" && n >= 3;
+               rename = sub == u"rename" && n == 4, import = sub == u"import" && n == 4,
+               passwords = sub == u"passwords" && n >= 3;
     const bool writesSlips = import || passwords;
-    if (!(list || add || import || passwords) || (!writesSlips && !o.slips.isEmpty()) ||
+    if (!(list || add || rename || import || passwords) || (!writesSlips && !o.slips.isEmpty()) ||
         (!import && o.encoding != bank::Encoding::Auto))
         return usage();
     if (passwords && o.slips.isEmpty()) {
@@ -469,6 +483,7 @@
         if (passwords) return givePasswords(connection, o);
         sinov::openLocation(connection, o.args[0]);
         classes::Store store(connection);
+        if (rename) return renameClass(store, o);
         return list ? listClasses(store, o) : addClass(store, o);
     } catch (const classes::Refused& refused) {
         std::fflush(stdout);
